The survey page shows a workplace's points table, but not the labelled lines the protocol puts above and under that table. Four of the lines under it appear in the summary table, and the rest are missing from the page. Someone reading a workplace's result in the browser therefore has to download the protocol to see them.

Show those lines with each workplace's details, including for a workplace that has no table. With many workplaces the page is also long to scroll, so let the reader go from a summary row to that workplace's details and back. The existing summary columns and points tables should keep their content.

SurveyPage prints workplaces twice: once as rows of the `workplaces` summary table, and once as a heading with a points table further down. Both come from the same DocumentSection objects. Such a section has four parts: a title, `lines` above its table, an optional `table`, and `after`, the lines under the table. The detail loop uses only the title and the table. It never touches `lines`, and `after` is read only in the summary loop.

The summary loop puts `after` into a map called `said` and takes four labels from it: kWorkplaceClassLine, kDecidingPointLine, kPointsLine and kMissingHeightsLine. A line with any other label goes into the map and is never printed. The map also keeps only the last value of a repeated label, as its comment says. That is fine for a glance, but it means the page has no place where a workplace's lines can be read in full.

Take a section titled "Рабочее место: Пост 1". Its `lines` hold one pair, "Категория работ" with "IIа". Its `after` holds the class line with "3.1", then "Недостающие высоты" twice, with "1,5 м" and "0,1 м". Today the summary row shows 3.1 and 0,1 м, and the details show the heading and the table. The category and the 1,5 м appear nowhere. With the new code the row still shows 3.1 and 0,1 м, while the details show the category above the table and the class and both heights under it.

I considered leaving the four summary labels out of the details, because they already stand in the table above. The repeated label in that example decides against it: skipping by label would hide 1,5 м again, in the one place meant to be complete. Printing every pair of `lines` and `after` costs a few repeated words and needs no list of exceptions.

The other direction would be more columns in the summary table. That only works for labels known beforehand, and the table is already wide. The document model carries the labels with the values, so a loop that prints whatever pairs a section has will also cover a label the protocol gains later.

I keep to workplace sections and do not print the rest of the document. SurveyReport's protocol number is made from the moment of issue when the request gives none, so the header section of the protocol would probably put a different number on the page at each load. The download is the right place for that, and the page already has its own header list.

A small helper, labelledLines, turns a DocumentLines into a description list. A labelled pair with an empty value shows a dash, which is what the page's `item` lambda already does. Since both need the same markup and the same escaping, I move that one expression into a helper called `term` and let `item` call it. The header entries come out exactly as before.

The pair type does not promise a label, so the helper has to do something sensible without one. An empty `dt` would look broken, so an unlabelled text closes the open list and becomes a paragraph with the `note` class; the next labelled pair opens a new list. A pair with neither part is skipped. An empty DocumentLines gives an empty string, so a section without lines gets no empty `dl`.

The detail loop currently executes `continue` when a section has no table, straight after the heading. With lines to print after the table, that early exit would drop them. The table therefore becomes a conditional step between the two lists. I also move the table markup into pointsTable, which keeps the loop short enough to read as heading, lines, table, lines. The tags, classes and number handling of that table do not change.

Navigation needs a target for each workplace. Deriving an id from the workplace's name is awkward, because names are free text with spaces, and two sections could share one. The position in the `workplaces` list is unique on the page, and both loops walk the same list in the same order, so `workplace-1` in the summary and `workplace-1` in the details always mean the same section. These ids are only for links within one rendering; if the order changes between loads, an old fragment may lead to another workplace, which I accept.

I put the id on a `section` element around the details and not on the `h2` itself, so the heading markup stays as it is. For the same reason the link goes into a new last column of the summary table and not around the workplace name. The existing cells keep their text, class and order, and anything that reads them by position still finds them. The stylesheet's treatment of an `h2` inside a `section` still has to be checked, since a child selector under `main` would no longer match it.

Every link in that column has the same visible word, "Подробно", which is useless to someone who hears the links read out of context. An `aria-label` that starts with the same word and adds the section title fixes that. The title is data, so it passes through `esc` there too; that function also escapes double quotes, so a workplace named with quotation marks cannot break the attribute. The way back needs no new id, because the summary table already has `workplaces`.

Nothing changes for the one caller: SurveyPage keeps its signature, and the call with a report and its SurveyProtocolDocument compiles as it does now. The page grows by a few short lists per workplace, which is small beside the tables. No script is involved, as fragment links are plain HTML. Apart from the code, the comment on the workplace list should say that a section's position now also gives the id, because filtering the list differently in one of the loops would quietly break the links.

A test should build a SurveyDocument by hand with two workplace sections. The first has a line above its table, a repeated label under it and an unlabelled remark; the second has no table but has an `after` line. It should check that both values of the repeated label are present, that the remark is in a paragraph, and that the second section's line appears. It should also check that `#workplace-1` and `#workplace-2` each have a matching id, in document order.

Two more checks are worth having. A value and a title containing `<` and `"` must come out escaped in the list and in the `aria-label`. A section with empty `lines` and `after` must produce its heading, its table and the link back, with no `dl` between them.

@@ -4,7 +4,8 @@
  * and logout form, and the scripts that page kind needs. Text from data passes through esc before
  * it enters markup, and numbers are shown with a decimal comma. Station and survey names go into
  * links percent-encoded by StationPath and SurveyPath, and the station table is filled from JSON
- * objects that describe stations.
+ * objects that describe stations. The survey page's summary table links to each workplace's details
+ * on the same page.
  */
 #include "web/web_pages.h"
 
@@ -82,6 +83,71 @@
 
 // Run ids are numbers, so they go into the link unescaped.
 QString runLink(qint64 id) { return QStringLiteral("<a href=\"/run/%1\">%1</a>").arg(id); }
+
+// One labelled line of a description list, both parts escaped; an empty value becomes a dash.
+QString term(const QString &label, const QString &value)
+{
+    return QStringLiteral("<dt>%1</dt><dd>%2</dd>")
+        .arg(esc(label), esc(value.isEmpty() ? QStringLiteral("—") : value));
+}
+
+// A section's lines in their order, every one of them, a repeated label included; nothing at all
+// for a section without lines.
+QString labelledLines(const DocumentLines &lines)
+{
+    QString html;
+    bool listOpen = false;
+    for (const auto &[label, value] : lines) {
+        if (label.isEmpty() && value.isEmpty())
+            continue;
+        // A text without a label is a remark: a paragraph, which cannot stand inside the list.
+        if (label.isEmpty()) {
+            if (listOpen)
+                html += QStringLiteral("</dl>");
+            listOpen = false;
+            html += QStringLiteral("<p class=\"note\">%1</p>").arg(esc(value));
+            continue;
+        }
+        if (!listOpen)
+            html += QStringLiteral("<dl class=\"run\">");
+        listOpen = true;
+        html += term(label, value);
+    }
+    if (listOpen)
+        html += QStringLiteral("</dl>");
+    return html;
+}
+
+// A workplace's points and heights.
+QString pointsTable(const DocumentTable &table)
+{
+    QString html = QStringLiteral("<div class=\"wide\"><table class=\"points\"><thead><tr>");
+    for (const QString &header : table.headers)
+        html += QStringLiteral("<th>%1</th>").arg(esc(header));
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (const QList<DocumentCell> &row : table.rows) {
+        html += QStringLiteral("<tr>");
+        // A cell flagged as a number gets the number class; its text is escaped like every other
+        // cell.
+        for (const DocumentCell &value : row)
+            html += cell(value.text, value.number ? "number" : nullptr);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table></div>");
+    return html;
+}
+
+// The id of a workplace's details on the survey page: its number and not its name, which may hold
+// spaces and may repeat.
+QString workplaceId(qsizetype index) { return QStringLiteral("workplace-%1").arg(index + 1); }
+
+// The summary table's cell that leads to a workplace's details. The links all show the same word,
+// so the label adds the section's title for screen readers.
+QString detailsCell(qsizetype index, const QString &title)
+{
+    return QStringLiteral("<td><a href=\"#%1\" aria-label=\"Подробно. %2\">Подробно</a></td>")
+        .arg(workplaceId(index), esc(title));
+}
 
 }  // namespace
 
@@ -246,7 +312,7 @@
     const QString name = report.request.survey;
     QString main = QStringLiteral("<h1>Обследование %1</h1><dl class=\"run\">").arg(esc(name));
     const auto item = [&main](const QString &label, const QString &value) {
-        main += QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(esc(label), esc(value.isEmpty() ? QStringLiteral("—") : value));
+        main += term(label, value);
     };
     item(QStringLiteral("Организация"), report.organisation);
     item(QStringLiteral("Период года"), report.period);
@@ -262,16 +328,18 @@
                 .arg(path);
     // The workplaces at a glance: each one's class and why, as the protocol says it.
     main += QStringLiteral("<div class=\"wide\"><table id=\"workplaces\"><thead><tr><th>Рабочее место</th><th>%1</th><th>%2</th><th>%3</th>"
-                           "<th>%4</th></tr></thead><tbody>")
+                           "<th>%4</th><th>Сведения</th></tr></thead><tbody>")
                 .arg(esc(kWorkplaceClassLine), esc(kDecidingPointLine), esc(kPointsLine), esc(kMissingHeightsLine));
     const QString workplaceHeading = QStringLiteral("Рабочее место: ");
     // Sections are kept only when their title starts with the workplace heading; both the summary
-    // table and the detail tables below use this list in document order.
+    // table and the details below use this list in document order, and a section's position in it
+    // gives the id that links the two.
     QList<const DocumentSection *> workplaces;
     for (const DocumentSection &section : document.sections)
         if (section.title.startsWith(workplaceHeading))
             workplaces << &section;
-    for (const DocumentSection *section : workplaces) {
+    for (qsizetype i = 0; i < workplaces.size(); ++i) {
+        const DocumentSection *section = workplaces.at(i);
         QMap<QString, QString> said;
         // The labelled lines after the section, keyed by label; a repeated label keeps its last
         // value, and a missing one gives an empty cell.
@@ -280,28 +348,22 @@
         // The title without its heading is the workplace's name.
         main += QStringLiteral("<tr>") + cell(section->title.mid(workplaceHeading.size()))
                 + cell(said.value(kWorkplaceClassLine), "class") + cell(said.value(kDecidingPointLine))
-                + cell(said.value(kPointsLine)) + cell(said.value(kMissingHeightsLine)) + QStringLiteral("</tr>");
+                + cell(said.value(kPointsLine)) + cell(said.value(kMissingHeightsLine))
+                + detailsCell(i, section->title) + QStringLiteral("</tr>");
     }
     main += QStringLiteral("</tbody></table></div>");
-    // Each workplace's points and heights.
-    for (const DocumentSection *section : workplaces) {
-        main += QStringLiteral("<h2>%1</h2>").arg(esc(section->title));
-        // A workplace with no table keeps just its heading.
-        if (!section->table)
-            continue;
-        main += QStringLiteral("<div class=\"wide\"><table class=\"points\"><thead><tr>");
-        for (const QString &header : section->table->headers)
-            main += QStringLiteral("<th>%1</th>").arg(esc(header));
-        main += QStringLiteral("</tr></thead><tbody>");
-        for (const QList<DocumentCell> &row : section->table->rows) {
-            main += QStringLiteral("<tr>");
-            // A cell flagged as a number gets the number class; its text is escaped like every
-            // other cell.
-            for (const DocumentCell &value : row)
-                main += cell(value.text, value.number ? "number" : nullptr);
-            main += QStringLiteral("</tr>");
-        }
-        main += QStringLiteral("</tbody></table></div>");
+    // Each workplace as the protocol states it: the lines above its table, its points and heights,
+    // and the lines under the table.
+    for (qsizetype i = 0; i < workplaces.size(); ++i) {
+        const DocumentSection *section = workplaces.at(i);
+        main += QStringLiteral("<section id=\"%1\"><h2>%2</h2>").arg(workplaceId(i), esc(section->title))
+                + labelledLines(section->lines);
+        // A workplace with no table keeps its heading and its lines.
+        if (section->table)
+            main += pointsTable(*section->table);
+        main += labelledLines(section->after);
+        // Back to the summary table, by the id it has.
+        main += QStringLiteral("<p class=\"note\"><a href=\"#workplaces\">К списку рабочих мест</a></p></section>");
     }
     return page(QStringLiteral("Обследование %1").arg(name), QStringLiteral("survey"), user, main);
 }
